The unit tests for the block on the board mostly show bonuses, debuffs and status effects arriving, and say little about how they end. The helper that puts a bonus on a property even leaves it there for the rest of the test. A bonus that outlives its source would spoil a battle unnoticed. Please cover the end of temporary changes: property modifiers, maximum HP changes, the attack debuff, a party attack bonus, stun, haste, cleansing, action-disabling factors, poison, tags, upkeep relief and the attack an aura lends. Existing checks must stay as they are.

The starting point is the helper Add. It builds a PropertyModifier, puts it on second_pass_layer and returns nothing, and its comment says that the modifier stays on the property for the rest of the test. RemoveModifier finds a modifier by its shared pointer, so a test that uses Add has no handle with which to withdraw the bonus. The helper therefore pushes every test towards checking only half of a bonus's life.

The tests around it show the same habit. The attack test adds a debuff factor of 0.9 and ends while the debuff is still in force. The party effect test raises a multiplier and never lowers it. The status effect test checks that the bad list becomes empty, but not that the block may act again. Each of these could pass while the effect on the block never ends.

That matters because most stats of a BlockActor are worked out on each read, while the conditions are lists that every source has to clean up after itself. A leftover entry causes no error. It only leaves a block a little too strong, too weak or unable to act, and a check that stops at the arrival of an effect cannot notice that.

I let Add return the PropertyModifierPtr and take a BlockProperty reference instead of a FloatBlockProperty one, so that it also serves attack and maximum HP. Callers that ignore the result compile and behave as before. A small Withdraw helper calls RemoveModifier on the same layer, so a test cannot name the wrong layer by accident. The alternative is to call Init on the property again, but Init sets a new base value and would prove nothing about removal.

The knight's attack shows the arithmetic. Its base is 10, and an adder of 5 on the second layer gives 15. Changing the adder to 7 through the returned pointer gives 17, because the property holds the modifier and not a copy of its numbers. A further adder of -500 makes the layer 10 + 7 - 500 = -483, which is raised to 1. Taking the -500 off must give 17 again, and taking the 7 off must give 10. This pins down that the floor of 1 applies to the result and does not damage the base.

One modifier may sit on a layer more than once, and RemoveModifier takes off a single occurrence. I add the same 0.25 twice to the evasion property and remove it in two steps, expecting 0.5, then 0.25, then nothing above the starting value. I compare with the value read at the start, so the test does not depend on what the knight's evasion happens to be.

Maximum HP needs its own test, because hp is a stored number while MaxHP is computed. With 100 HP and an adder of 100, the maximum becomes 200, HP stays at 100 and the block is no longer full. With an adder of -20 the maximum is 80, and 100 HP still counts as full because IsHPFull compares with >=. Moving the maximum alone does not touch HP in either direction.

The cached ratio is the tool for carrying HP across such a change. At 50 of 100 HP the cached ratio is 0.5. After the maximum rises to 200, restoring the ratio gives 100 HP. Caching again, withdrawing the modifier and restoring must bring back 50. These numbers are exact in floating point, so rounding cannot blur the result.

For the debuff I continue the existing attack test. Its last lines have a base of 5, no buff and an attack of 1. Once the 0.9 factor is removed, the bonus must read 0 and the attack 5, and a fresh buff of 3 must count in full and give 8. In the party effect test I set the artifact attack multiplier back to 0 after the guard checks. The knight must fall from 20 to 10, while its maximum HP stays at 200 because the HP multiplier is a separate modifier.

Stun and haste are the status effects that fit here. The existing test of a one-turn stun gains checks of IsActionable before and after the stun runs out. For haste I apply a one-turn effect and a four-turn effect. After one turn the short one is over, yet the block must still tick by 2. When all the effects are removed, the amount returns to 1, so the next turn moves the timer from 2 to 3. An interval of 50 keeps the basic slot from firing and resetting that timer.

Cleansing must be selective, so a block that is both stunned and hasted has to become actionable and keep its haste. I put the haste on with ApplyGoodStatusEffect, which states directly which list is meant. One turn after the cleansing, the timer must read 2. That shows both that the block acts and that the haste still works.

The remaining containers have different rules, which are easy to confuse. actionDisableFactors counts entries, so with two equal strings the removal of one must still hold the block, and the timer stays at 0 until the second is gone. Tags form a set, so adding one twice still needs only a single removal. For poison the newest factor counts, so removing an older 0.1 leaves 0.05 in force, and removing the 0.05 while 0.1 is still there brings back 0.1.

Upkeep and the aura are close to existing checks, so I extend those tests. The guard pays 9 at a rate of -0.1, which leaves 91 silver. A relief of 0.1 makes the rate 0 and the silver must stay at 91, and after the relief is withdrawn the next wave end must leave 82. In the aura test buffedAttack already returns to 0 when the source moves away, and I add that Attack returns to 10, since the attack is what a battle really uses.

I leave two related cases out. I have not settled what happens to a neighbour when an aura is switched off in place or when its source leaves the board, and that still has to be checked before a test states it. Everything I do assert follows from the declared rules of the properties and the actor or from values that neighbouring checks already establish, so no production code has to change.

@@ -19,10 +19,17 @@
 using battletest::kTrader;
 using battletest::TestMeleeHit;
 
-// Puts a bonus on top of a property without replacing its base value. The modifier is not handed
-// back, so it stays on the property for the rest of the test.
-void Add(FloatBlockProperty& p, float value) {
-  p.AddModifier(std::make_shared<PropertyModifier>(value, 0.0f), BlockProperty::second_pass_layer);
+// Puts a bonus on top of a property without replacing its base value. The modifier is handed back
+// for Withdraw; a test that ignores it leaves the bonus on the property.
+PropertyModifierPtr Add(BlockProperty& p, float value) {
+  auto modifier = std::make_shared<PropertyModifier>(value, 0.0f);
+  p.AddModifier(modifier, BlockProperty::second_pass_layer);
+  return modifier;
+}
+
+// Takes a bonus made by Add off the property again, one occurrence per call.
+void Withdraw(BlockProperty& p, const PropertyModifierPtr& modifier) {
+  p.RemoveModifier(modifier, BlockProperty::second_pass_layer);
 }
 
 // Adds status effects and the block Busy, which has two parallel actions and an early one that
@@ -74,6 +81,12 @@
   // the 1 that Attack() returns.
   EXPECT_EQ(k->BonusAttack(), -4);
   EXPECT_EQ(k->Attack(), 1);
+  // With the debuff gone the base is whole again, and a new buff counts in full.
+  k->RemoveAttackDebuffFactor(0.9f);
+  EXPECT_EQ(k->BonusAttack(), 0);
+  EXPECT_EQ(k->Attack(), 5);
+  k->buffedAttack = 3;
+  EXPECT_EQ(k->Attack(), 8);
 }
 
 TEST_F(BlockActorTest, HPAndShieldSetters) {
@@ -105,6 +118,61 @@
   EXPECT_EQ(k->Attack(), 10);
 }
 
+TEST_F(BlockActorTest, AWithdrawnModifierLeavesTheStatAsItWas) {
+  BlockActor* k = battle->Place(kKnight, 2, 0);
+  const PropertyModifierPtr bonus = Add(k->AttackProperty, 5.0f);
+  EXPECT_EQ(k->Attack(), 15);
+  // The property holds the modifier itself, so a later change of its number counts at once.
+  bonus->Adder = 7.0f;
+  EXPECT_EQ(k->Attack(), 17);
+  // 10 + 7 - 500 is raised to 1. Only the result is limited, so nothing is lost for good.
+  const PropertyModifierPtr loss = Add(k->AttackProperty, -500.0f);
+  EXPECT_EQ(k->Attack(), 1);
+  Withdraw(k->AttackProperty, loss);
+  EXPECT_EQ(k->Attack(), 17);
+  Withdraw(k->AttackProperty, bonus);
+  EXPECT_EQ(k->Attack(), 10);
+}
+
+TEST_F(BlockActorTest, AModifierAddedTwiceIsWithdrawnOneAtATime) {
+  BlockActor* k = battle->Place(kKnight, 2, 0);
+  const float before = k->EvasionProbability();
+  const PropertyModifierPtr dodge = Add(k->EvasionProperty, 0.25f);
+  k->EvasionProperty.AddModifier(dodge, BlockProperty::second_pass_layer);
+  EXPECT_FLOAT_EQ(k->EvasionProbability(), before + 0.5f);
+  Withdraw(k->EvasionProperty, dodge);
+  EXPECT_FLOAT_EQ(k->EvasionProbability(), before + 0.25f);
+  Withdraw(k->EvasionProperty, dodge);
+  EXPECT_FLOAT_EQ(k->EvasionProbability(), before);
+}
+
+TEST_F(BlockActorTest, MaxHPChangesLeaveHPAloneUntilTheCachedRatioIsRestored) {
+  BlockActor* k = battle->Place(kKnight, 2, 0);
+  PropertyModifierPtr change = Add(k->MaxHPProperty, 100.0f);
+  EXPECT_EQ(k->MaxHP(), 200);
+  EXPECT_EQ(k->HP(), 100);
+  EXPECT_FALSE(k->IsHPFull());
+  Withdraw(k->MaxHPProperty, change);
+  // A maximum below the HP still counts as full: 100 of 80.
+  change = Add(k->MaxHPProperty, -20.0f);
+  EXPECT_EQ(k->MaxHP(), 80);
+  EXPECT_EQ(k->HP(), 100);
+  EXPECT_TRUE(k->IsHPFull());
+  Withdraw(k->MaxHPProperty, change);
+  EXPECT_EQ(k->MaxHP(), 100);
+
+  // Half full before the bonus, half full with it and half full after it.
+  k->SetHP(50);
+  k->CacheHPRatio();
+  change = Add(k->MaxHPProperty, 100.0f);
+  k->HPRatioToCachedHPRatio();
+  EXPECT_EQ(k->HP(), 100);
+  k->CacheHPRatio();
+  Withdraw(k->MaxHPProperty, change);
+  k->HPRatioToCachedHPRatio();
+  EXPECT_EQ(k->HP(), 50);
+}
+
 TEST_F(BlockActorTest, SidesAttachTheirPartyEffectsAndModifiers) {
   IngameEnvironment* env = battle->environment;
   // The multipliers are set before the blocks are placed, so that the set-up already finds them. A
@@ -117,6 +185,11 @@
   EXPECT_EQ(knight->Attack(), 20);
   EXPECT_EQ(guard->Attack(), 10);  // id 7 takes the artifact layer without its attack
   EXPECT_EQ(guard->MaxHP(), 200);  // but with its HP
+  // The end of the attack bonus reaches a block that is already placed; the HP bonus is a modifier
+  // of its own and stays.
+  env->PartyEffectArtifact.GetAttackModifier(BlockType::Melee)->Multiplier = 0.0f;
+  EXPECT_EQ(knight->Attack(), 10);
+  EXPECT_EQ(knight->MaxHP(), 200);
   // The factor of 5 is there to stand out: had the goblin taken the melee modifier, its numbers
   // would show it at once.
   battle->enemies->MeleeStatModifier->Multiplier = 5.0f;
@@ -250,8 +323,71 @@
   // never miss a turn. The count starts in the next frame.
   k->ProgressStatusEffects();
   EXPECT_EQ(k->badStatusEffects.size(), 1u);
+  EXPECT_FALSE(k->IsActionable());
   Turn();
   EXPECT_TRUE(k->badStatusEffects.empty());
+  EXPECT_TRUE(k->IsActionable());  // the stun took its own factor with it
+}
+
+TEST_F(BlockActorTest, HasteOutlivesItsShorterSourceAndEndsWithTheLast) {
+  BlockActor* k = battle->Place(kKnight, 2, 1);
+  battle->Place(kGoblin, 2, 2, TeamType::Enemy);
+  // Long enough that the slot never fires and resets its timer here.
+  k->BasicActionSlot->interval = 50;
+  EXPECT_EQ(k->actionSlotTickAmount(), 1);
+  k->ApplyGoodStatusEffect(Def("SE.Haste"), 0, 1);
+  k->ApplyGoodStatusEffect(Def("SE.Haste"), 0, 4);
+  Turn();
+  EXPECT_EQ(k->BasicActionSlot->Timer(), 2);
+  // The one-turn haste is over; the other one still holds.
+  EXPECT_EQ(k->actionSlotTickAmount(), 2);
+  k->RemoveAllStatusEffects();
+  EXPECT_FALSE(k->HasStatusEffect(Def("SE.Haste")));
+  EXPECT_EQ(k->actionSlotTickAmount(), 1);
+  Turn();
+  EXPECT_EQ(k->BasicActionSlot->Timer(), 3);
+}
+
+TEST_F(BlockActorTest, CleansingEndsTheStunAndKeepsTheHaste) {
+  BlockActor* k = battle->Place(kKnight, 2, 1);
+  k->BasicActionSlot->interval = 5;
+  k->ApplyStatusEffect(Def("SE.Stun"), 0, 5);
+  k->ApplyGoodStatusEffect(Def("SE.Haste"), 0, 5);
+  EXPECT_FALSE(k->IsActionable());
+  k->CleanseAllBadStatusEffects();
+  EXPECT_FALSE(k->HasBadStatusEffect());
+  EXPECT_TRUE(k->IsActionable());
+  EXPECT_TRUE(k->HasStatusEffect(Def("SE.Haste")));
+  Turn();
+  EXPECT_EQ(k->BasicActionSlot->Timer(), 2);
+}
+
+TEST_F(BlockActorTest, FactorsTagsAndPoisonEndByTheirOwnRules) {
+  BlockActor* k = battle->Place(kKnight, 2, 1);
+  k->BasicActionSlot->interval = 5;
+  // Two sources may add the same string, and each entry counts.
+  k->actionDisableFactors = {"freeze", "freeze"};
+  k->actionDisableFactors.pop_back();
+  Turn();
+  EXPECT_EQ(k->BasicActionSlot->Timer(), 0);
+  k->actionDisableFactors.pop_back();
+  Turn();
+  EXPECT_EQ(k->BasicActionSlot->Timer(), 1);
+  // Tags are a set: one removal is enough, however often the tag was added.
+  k->AddTag("marked");
+  k->AddTag("marked");
+  k->RemoveTag("marked");
+  EXPECT_FALSE(k->HasTag("marked"));
+  // The newest poison counts, whichever of the two goes first.
+  k->AddPoisonFactor(0.1f);
+  k->AddPoisonFactor(0.05f);
+  k->RemovePoisonFactor(0.05f);
+  EXPECT_FLOAT_EQ(k->poisonAmount(), 0.1f);
+  k->AddPoisonFactor(0.05f);
+  k->RemovePoisonFactor(0.1f);
+  EXPECT_FLOAT_EQ(k->poisonAmount(), 0.05f);
+  k->RemovePoisonFactor(0.05f);
+  EXPECT_FLOAT_EQ(k->poisonAmount(), 0.0f);
 }
 
 TEST_F(BlockActorTest, DamageNumbersOfOneSourceInAFrameShowAsOne) {
@@ -383,6 +519,13 @@
   EXPECT_EQ(waveEnds, 1);
   // The screen gets the signed amount, the same 9 that left the purse.
   EXPECT_EQ(battle->screen->moneyGains.back(), -9);
+  // A relief that lifts the rate to 0 stops the payment, and its end starts it again.
+  const PropertyModifierPtr relief = Add(g->CostPerWaveRateProperty, 0.1f);
+  g->OnWaveEnd();
+  EXPECT_EQ(battle->game->Silver(), 91);
+  Withdraw(g->CostPerWaveRateProperty, relief);
+  g->OnWaveEnd();
+  EXPECT_EQ(battle->game->Silver(), 82);
 }
 
 TEST_F(BlockActorTest, PullsMoveOneTileAPeriodUntilBlockedOrAtTheEdge) {
@@ -440,6 +583,7 @@
   // it was given is taken back.
   source->MoveBlock(battle->Tile(2, 4), false, false);
   EXPECT_EQ(near->buffedAttack, 0);
+  EXPECT_EQ(near->Attack(), 10);
   EXPECT_FALSE(near->Controller()->objAtkUp->activeSelf());
   // From (2, 0) the knight at (1, 1) is diagonal to the source, and that still counts as around
   // it.
